Make the image test for the static catch wrong scaling and wrong placement. It paints an image of a single colour and samples one point of it per case. At side 16 that point has the same colour whether the image is shrunk into the static or simply cut off at its edge. At side 40 without centring, the sampled points also pass if the image is centred by mistake. The test should fail in both situations, because scaling and placement are what it claims to cover. The three cases and the size check should keep their meaning.

The image test has three cases: a static of side 16, one of side 40, and one of side 40 with `SS_CENTERIMAGE`. Each attaches an image from `SolidStaticImage`, which fills all its pixels with one value, and then compares the pixel at `ptImage` with `kStaticImage`. Where `ptFace` is not negative, a second pixel is compared with `kFace`. So the test only learns whether some part of the image covers a point, never which part.

That matters most at side 16. The comment there says the 32 x 32 image shrinks to fill the static, but the only point checked is (8, 8). If the control drew the image unscaled and let the window clip it, (8, 8) would show image pixel (8, 8), which has the same colour as any other. The test would pass with scaling missing altogether, although scaling is the first thing its name promises.

The case of side 40 without centring has a different hole. The image should cover 0 to 31, and the points are (4, 4) for the image and (36, 36) for the face. An image centred by mistake would start at 4 and cover 4 to 35. Then (4, 4) is its first pixel and (36, 36) lies just outside it, so both comparisons still succeed. The case cannot tell the two placements apart.

Moving points around cures the second hole but not the first, since no choice of points distinguishes a shrunk solid image from a clipped one. The image itself needs structure. I give it an inner square in `kStaticImage` and a surrounding frame in a second colour, `kStaticImageFrame`. Each case then samples the inner square, the frame near the top left and the frame near the bottom right, in addition to the face where there is one.

Splitting the image into halves or giving it one coloured corner would also reveal clipping. I prefer the frame because it looks the same when flipped. This test is about size and position, and a symmetric picture keeps row order out of it. The bitmap is probably a top-down DIB like the others here, but with this pattern the expected pixels don't depend on that.

The widths need some care. With a frame of 10 on a side of 32, the inner square covers 10 to 21. Halved for the static of side 16, it covers 5 to 10, with frame on 0 to 4 and 11 to 15. I don't know which filter the control uses, and a smoothing one may blend colours where they meet. So I take (8, 8) for the inner square and (2, 2) and (13, 13) for the frame. Target pixel 13 is centred at 27 in the source, five away from both the inner square's edge at 22 and the image's edge at 32, so exact comparisons should remain safe.

Take the static of side 16 as an example. Under the present lines, a shrunk image and a clipped one both give `kStaticImage` at (8, 8), and the case passes either way. Under the new lines a shrunk image gives `kStaticImageFrame` at (13, 13). An image clipped at the top left shows its own pixel (13, 13), which belongs to the inner square, so the comparison fails. An image whose middle was cut out, from 8 to 23, would show source pixel 10 at (2, 2), which is also inner, and would fail there.

For side 40 without centring, the near frame point becomes (2, 2) in place of (4, 4). An image at the top left shows its frame there, while a centred one leaves the host's face, so the mistake is caught. The inner point (16, 16) and the far frame point (28, 28) confirm that the image keeps its size, and (36, 36) stays as the face point. Nothing is loosened, since an image that starts at the corner covers (2, 2) just as it covers (4, 4).

The centred case keeps (20, 20) and (2, 2). With the image starting at 4, its inner square covers 14 to 25, so (8, 8) and (32, 32) are frame. The far point adds something of its own: an image of 32 placed at the top left ends at 31, so (32, 32) would show the face. Together with the face at (2, 2), this pins the image down from both ends.

On the helper side, the conversion from `COLORREF` to a DIB pixel is now needed for two colours, so it becomes a small function, and the comment about the swapped red and blue channels moves with it. `kStaticImageFrame` is `RGB(0xC0, 0x40, 0)`, which becomes the pixel 0xFFC04000. The bitmap function fills the whole image with the frame colour and then overwrites the inner rows. Its name changes because the image is no longer solid. It sits in the test's own unnamed namespace, so no other file can depend on it.

The side and the frame width become named constants, because the bitmap, the size passed to `AttachBitmap` and the size expected after `SizeToContent` all rest on the same 32. That last check still expects 32 by 32 and now also says which side failed, as the pixel checks do. The points themselves stay as literals with a comment that derives them, since computing them from the constants would make the cases harder to read than the numbers.

The new expectations rely on what the test's comments already state: shrinking to fill at 16, top left at 40, and an offset of 4 when centred. The control's painting code should probably be checked once against them, but a failure there would point to a real contradiction with the documented behaviour. I leave the control's behaviour out of this, because the need is only for a test that notices when scaling or placement goes wrong.

@@ -12,10 +12,23 @@
 // Strong red, which the theme's text and the host's face must not produce: the first test counts
 // no such pixels before the colour is set.
 constexpr COLORREF kStaticOwnText = RGB(220, 0, 0);
+// The test image has an inner square of the first colour within a frame of the second, so a pixel
+// tells which part of the image it shows.
 constexpr COLORREF kStaticImage = RGB(0, 0x80, 0xC0);
-
-// A solid 32 x 32 image with full alpha.
-HBITMAP SolidStaticImage(COLORREF clr, int nSide)
+constexpr COLORREF kStaticImageFrame = RGB(0xC0, 0x40, 0);
+constexpr int kStaticImageSide = 32;
+constexpr int kStaticImageFrameWidth = 10;
+
+// A COLORREF keeps red in its lowest byte, while a 32-bit DIB pixel keeps blue there, so the
+// channels are swapped. RGB(0, 0x80, 0xC0) becomes 0xFF0080C0.
+DWORD OpaqueStaticPixel(COLORREF clr)
+{
+    return 0xFF000000 | (GetRValue(clr) << 16) | (GetGValue(clr) << 8) | GetBValue(clr);
+}
+
+// A square image with full alpha: a frame nFrame pixels wide around an inner square. It looks the
+// same when flipped, so only its size and place matter.
+HBITMAP FramedStaticImage(COLORREF clrInner, COLORREF clrFrame, int nSide, int nFrame)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -25,10 +38,12 @@
     info.bmiHeader.biBitCount = 32;
     void* pBits = nullptr;
     HBITMAP hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    // A COLORREF keeps red in its lowest byte, while a 32-bit DIB pixel keeps blue there, so the
-    // channels are swapped. RGB(0, 0x80, 0xC0) becomes 0xFF0080C0.
-    const DWORD dwPixel = 0xFF000000 | (GetRValue(clr) << 16) | (GetGValue(clr) << 8) | GetBValue(clr);
-    std::fill_n(static_cast<DWORD*>(pBits), nSide * nSide, dwPixel);
+    // The frame's colour goes over the whole image first, then the inner square over its middle.
+    DWORD* pPixels = static_cast<DWORD*>(pBits);
+    std::fill_n(pPixels, nSide * nSide, OpaqueStaticPixel(clrFrame));
+    const int nInner = nSide - 2 * nFrame;
+    for (int y = nFrame; y < nFrame + nInner; ++y)
+        std::fill_n(pPixels + y * nSide + nFrame, nInner, OpaqueStaticPixel(clrInner));
     return hBitmap;
 }
 
@@ -173,29 +188,41 @@
 
 TEST_F(StaticTest, ImagesScaleDownCentredAndOtherwiseKeepTheirSize)
 {
-    // One square static of side nSide, with a client point that must show the image and one that
-    // must show the host's face. A negative x in ptFace means there is no face to check.
+    // One square static of side nSide, with client points that must show the image's inner square,
+    // its frame near the top left and near the bottom right, and the host's face. A negative x in
+    // ptFace means there is no face to check.
     struct Case
     {
         int nSide;
         DWORD dwStyle;
-        CPoint ptImage;
+        CPoint ptInner;
+        CPoint ptNearFrame;
+        CPoint ptFarFrame;
         CPoint ptFace;
     };
-    // The image is 32 x 32. At side 16 it shrinks to fill the static, so no face is left. At side
-    // 40 it stays at the top left, covering 0 to 31, so (36, 36) is face. Centred, it starts at
-    // (40 - 32) / 2 = 4, so (2, 2) is face.
+    // The image is 32 x 32 and its inner square covers 10 to 21. The points keep clear of the
+    // places where the colours meet, since scaling may blend them there.
+    // At side 16 it shrinks to fill the static, so no face is left and the inner square covers 5
+    // to 10. An image cut off at 16 instead would show its inner square at (13, 13).
+    // At side 40 it stays at the top left, covering 0 to 31, so (36, 36) is face. An image centred
+    // by mistake would leave face at (2, 2).
+    // Centred, it starts at (40 - 32) / 2 = 4, so (2, 2) is face and the inner square covers 14 to
+    // 25. An image at the top left would end before (32, 32).
     const Case cases[] = {
-        {16, 0, CPoint(8, 8), CPoint(-1, -1)},
-        {40, 0, CPoint(4, 4), CPoint(36, 36)},
-        {40, SS_CENTERIMAGE, CPoint(20, 20), CPoint(2, 2)},
+        {16, 0, CPoint(8, 8), CPoint(2, 2), CPoint(13, 13), CPoint(-1, -1)},
+        {40, 0, CPoint(16, 16), CPoint(2, 2), CPoint(28, 28), CPoint(36, 36)},
+        {40, SS_CENTERIMAGE, CPoint(20, 20), CPoint(8, 8), CPoint(32, 32), CPoint(2, 2)},
     };
     for (const Case& c : cases)
     {
         CreateStatic(L"", c.dwStyle, CRect(CPoint(20, 20), CSize(c.nSide, c.nSide)));
-        ASSERT_TRUE(m_static.GetImages().AttachBitmap(SolidStaticImage(kStaticImage, 32), SIZE{32, 32}));
+        ASSERT_TRUE(m_static.GetImages().AttachBitmap(
+            FramedStaticImage(kStaticImage, kStaticImageFrame, kStaticImageSide, kStaticImageFrameWidth),
+            SIZE{kStaticImageSide, kStaticImageSide}));
         Repaint();
-        EXPECT_EQ(WindowPixel(m_static, c.ptImage.x, c.ptImage.y), kStaticImage) << c.nSide;
+        EXPECT_EQ(WindowPixel(m_static, c.ptInner.x, c.ptInner.y), kStaticImage) << c.nSide;
+        EXPECT_EQ(WindowPixel(m_static, c.ptNearFrame.x, c.ptNearFrame.y), kStaticImageFrame) << c.nSide;
+        EXPECT_EQ(WindowPixel(m_static, c.ptFarFrame.x, c.ptFarFrame.y), kStaticImageFrame) << c.nSide;
         if (c.ptFace.x >= 0)
         {
             EXPECT_EQ(WindowPixel(m_static, c.ptFace.x, c.ptFace.y), kFace) << c.nSide;
@@ -203,7 +230,7 @@
         m_static.SizeToContent();
         // The size comes from the image itself, not from its scaled form: the static of 16 grows
         // to 32 and those of 40 shrink to it.
-        EXPECT_EQ(Client().Size(), CSize(32, 32));
+        EXPECT_EQ(Client().Size(), CSize(kStaticImageSide, kStaticImageSide)) << c.nSide;
         // The same object serves each case, so its window and its image must go before the next
         // one is created.
         m_static.DestroyWindow();
